The memo damage cases that harm the .dbt itself never single out a memo other than the first: they cut or overwrite it at fixed byte positions. A reader that checked only the first memo's text would still pass them, and no case says what happens when the damage belongs to a deleted record. Cover a memo file cut inside the last customer's memo, and undecodable text in that same memo. Also confirm that undecodable text or a block beyond the file, when only the deleted customer refers to it, does not stop the live customers from being imported.

The damage cases fall into two groups. Some change the table's block reference through setMemoBlock, which takes a record index and can therefore reach any customer. The others remove or rewrite the .dbt directly, and the two that harm a memo's text do so with literal positions: cutInsideTheFirstMemo keeps the first 700 bytes, and undecodableText overwrites bytes 512 and 513. Both positions fall in the first memo, so no case damages the text of a later memo on its own.

That leaves a real gap. A reader could check the end mark or the decoding for the first memo and be careless with the following ones, and these cases would still pass. The only case that points at record 4 is aBlockBeyondTheFile, and it goes through the table's reference, not through the memo's text. The fixture already has a good target in A4, whose remark comes after a deleted row and has blanks around it.

The deleted row is the second gap. writeMemoFixture gives A3 a remark of its own and marks it deleted, and the first test confirms that three records come back. That shows A3 is left out when its memo is sound. It does not show whether a damaged memo belonging to A3 would still stop the import, which would be an annoying refusal for a clerk, since the customer named would be one that was already deleted. The header of readDbase says that deleted records are passed over, so I expect such damage to have no effect.

To aim at a given memo I need its position in the .dbt. One option is to work out the block numbers by hand from the lengths of the remarks and write them as literals. I reject that, because the position of A4 depends on how many blocks the long memo takes and on whether the empty remark of A2 gets a block at all. A literal would then break, or quietly hit the wrong memo, as soon as a fixture row changes.

The table already holds the answer. memoOffset reads the ten bytes of the memo field with the same fieldOffset call that setMemoBlock uses, trims them, and multiplies the number by 512, the block size that the readDbase header documents. For A1 the field should hold 1, which gives 512, the same position that the present undecodableText case writes as a literal. For A4 it gives whatever block the writer chose, without the test having to know it.

spoilMemo then puts the byte 0xA4 and a blank at that position, the pair that the existing case already relies on as undecodable. The existing case can call it with index 0 and keep its expected text, so the byte manipulation lives in one place. If the field were blank, the number would be 0 and the helper would overwrite the memo file's header instead. In the deleted-record test that could pass without proving anything, so spoilMemo asserts that the position is at least 512 before it writes.

Two new cases join the refused ones. cutInsideTheLastMemo keeps the memo file up to two bytes past the start of A4's text. The remark starts with two blanks, so exactly those blanks remain and no end mark follows them. The existing cut at 700 leaves 188 bytes of the first memo and is reported at record 1, so the same kind of damage at index 3 should be reported as 「第 4 筆資料的「REM」欄」, provided the earlier memos are read without complaint. Under the present cases, no cut ever gets past the first memo.

undecodableTextInTheLastMemo replaces A4's two leading blanks with the bad pair, so the following character still begins on its own byte boundary. I expect only 「Big5 無法解讀」 there, the same text that the first-memo case expects. The exact wording around the record number for a decoding failure still has to be checked, and I do not want a test that rests on a guess about it. Only A4's text is damaged, so a refusal with that text already proves that the later memo is decoded strictly.

For the deleted record I prefer one plain test to a second parameterised suite. A suite would need its own case struct and PrintTo for only two kinds of damage, and BadMemoCase does not fit because its place field describes a refusal. The test first spoils A3's text and reads the table, then points A3's field at block 999 and reads it again. The order matters: spoilMemo finds the text through the reference, so the reference has to be intact at that moment.

After each read the test has to confirm that the live remarks are right, and the first test already makes exactly those checks. I move them into expectLiveRemarks, which both tests call: the column type 'M', three records, the long memo, the empty remark and the trimmed 「月結 30 天」. All of the checks are kept. The one difference is that a failed ASSERT there returns from the helper and not from the test, so the import checks after it still run and may report more failures. That is acceptable, because the helper does not index the records once their count is wrong.

Two further expectations make the deleted-record test complete. recordNumbers should be 1, 2 and 4, since the header defines them as 1-based record numbers of the live records; this is also what lets a message say record 4 for A4. After the import the stored codes should be A2 and A4 in that order. A1 is missing there because its remark is too wide for the column and the row is refused, as the first test states, and not because of the damage.

The comments need small adjustments. The one in writeMemoFixture speaks of a single test that finds three records, and there are now two. The opening comment promises only refusal for damage, so it should also mention the deleted record. The program itself needs no change for any of this. If one of the new checks were to fail, that would point to a reader that departs from what its header promises.

@@ -1,5 +1,6 @@
 // dBase memo columns: the text read from the .dbt beside the table, and a missing or damaged
-// memo file refused by name before anything is written.
+// memo file refused by name before anything is written. Damage that only a deleted record refers
+// to is passed over with the record.
 
 #include "conversion/DbaseFile.h"
 #include "conversion/ImportSources.h"
@@ -44,11 +45,23 @@
 void writeMemoFixture(const QString& path)
 {
     // Writes four customers; the { 2 } passed after the rows leaves A3 (index 2) out of what is
-    // read back, since the test below finds three records with A4's remark third.
+    // read back, since the tests below find three records with A4's remark third.
     writeDbase(path, memoCustomerFields,
         { customerRow("A1", longMemo), customerRow("A2", ""), customerRow("A3", "刪除的備註"),
             customerRow("A4", "  月結 30 天  ") },
         { 2 });
+}
+
+// Checks the remarks of the fixture's live records.
+void expectLiveRemarks(const DbaseTable& table)
+{
+    const int rem = table.indexOf("REM");
+    ASSERT_EQ(table.types.value(rem), 'M');
+    // Three records, not four, because A3 was written as deleted.
+    ASSERT_EQ(table.records.size(), 3u);
+    EXPECT_EQ(table.records[0][size_t(rem)].toString(), longMemo);
+    EXPECT_EQ(table.records[1][size_t(rem)].toString(), "");
+    EXPECT_EQ(table.records[2][size_t(rem)].toString(), "月結 30 天"); // trimmed as every text is
 }
 
 class DbaseMemoTest : public DatabaseTest {
@@ -70,13 +83,7 @@
     // its detail.
     const DbaseTable table = readDbase(path, failure);
     ASSERT_FALSE(failure) << failure.detail.toStdString();
-    const int rem = table.indexOf("REM");
-    ASSERT_EQ(table.types.value(rem), 'M');
-    // Three records, not four, because A3 was written as deleted.
-    ASSERT_EQ(table.records.size(), 3u);
-    EXPECT_EQ(table.records[0][size_t(rem)].toString(), longMemo);
-    EXPECT_EQ(table.records[1][size_t(rem)].toString(), "");
-    EXPECT_EQ(table.records[2][size_t(rem)].toString(), "月結 30 天"); // trimmed as every text is
+    expectLiveRemarks(table);
 
     // The import stores the memo as the remark (the long one is too wide for it and refused).
     const ImportParty customer = ImportParty::customer();
@@ -109,6 +116,47 @@
     // written as seven spaces then 999.
     bytes.replace(fieldOffset(bytes, record, 17), 10, block.rightJustified(10, ' '));
     writeBytes(path, bytes);
+}
+
+// The byte offset in the memo file of the text that record `record` (0-based) refers to.
+int memoOffset(const QString& table, int record)
+{
+    const QByteArray bytes = readBytes(table);
+    // Blocks are 512 bytes each, counted from the start of the memo file; block 0 is its header.
+    return bytes.mid(fieldOffset(bytes, record, 17), 10).trimmed().toInt() * 512;
+}
+
+// Overwrites the first two bytes of a record's memo so that the text there no longer decodes.
+void spoilMemo(const QString& table, const QString& memo, int record)
+{
+    const int at = memoOffset(table, record);
+    ASSERT_GE(at, 512); // a blank field would lead to the header instead of a text
+    QByteArray bytes = readBytes(memo);
+    bytes[at] = char(0xA4);
+    bytes[at + 1] = ' ';
+    writeBytes(memo, bytes);
+}
+
+TEST_F(DbaseMemoTest, damageOnlyADeletedRecordRefersToIsPassedOver)
+{
+    writeMemoFixture(path);
+    // Index 2 is the deleted A3. Its text is spoiled first, while its field still leads there.
+    spoilMemo(path, memoPath, 2);
+    SourceFailure failure;
+    const DbaseTable spoiled = readDbase(path, failure);
+    ASSERT_FALSE(failure) << failure.detail.toStdString();
+    expectLiveRemarks(spoiled);
+
+    setMemoBlock(path, 2, "999");
+    const DbaseTable misdirected = readDbase(path, failure);
+    ASSERT_FALSE(failure) << failure.detail.toStdString();
+    expectLiveRemarks(misdirected);
+    EXPECT_EQ(misdirected.recordNumbers, std::vector<int>({ 1, 2, 4 }));
+
+    // A1 is refused for its long remark alone, as in a sound file.
+    const ImportParty customer = ImportParty::customer();
+    runImport(db(), customer, readDbaseSource(path, customer, platform::today()));
+    EXPECT_EQ(import_tests::storedCodes(db(), customer), QStringList({ "A2", "A4" }));
 }
 
 struct BadMemoCase {
@@ -156,20 +204,19 @@
         BadMemoCase { "cutInsideTheFirstMemo",
             [](const QString&, const QString& memo) { writeBytes(memo, readBytes(memo).left(700)); },
             "第 1 筆資料的「REM」欄" },
+        BadMemoCase { "cutInsideTheLastMemo",
+            [](const QString& table, const QString& memo) {
+                writeBytes(memo, readBytes(memo).left(memoOffset(table, 3) + 2));
+            },
+            "第 4 筆資料的「REM」欄" },
         BadMemoCase { "aBlockBeyondTheFile",
             [](const QString& table, const QString&) { setMemoBlock(table, 3, "999"); }, "第 4 筆資料的「REM」欄" },
         BadMemoCase { "aBlockThatIsNoNumber",
             [](const QString& table, const QString&) { setMemoBlock(table, 0, "1x"); }, "第 1 筆資料的「REM」欄" },
         BadMemoCase { "undecodableText",
-            [](const QString&, const QString& memo) {
-                // Overwrites two bytes at offset 512 of the memo file so that the text there no
-                // longer decodes; the message is expected to name Big5.
-                QByteArray bytes = readBytes(memo);
-                bytes[512] = char(0xA4);
-                bytes[513] = ' ';
-                writeBytes(memo, bytes);
-            },
-            "Big5 無法解讀" }),
+            [](const QString& table, const QString& memo) { spoilMemo(table, memo, 0); }, "Big5 無法解讀" },
+        BadMemoCase { "undecodableTextInTheLastMemo",
+            [](const QString& table, const QString& memo) { spoilMemo(table, memo, 3); }, "Big5 無法解讀" }),
     CaseName());
 
 } // namespace
